On a dictionary company the drift check reports a catalogue table whose file exists but is missing from the dictionary, yet it never says that a registered table has no file in the company folder. Such a leftover entry goes unnoticed. Add a line for each one, spelling the name as the dictionary does, and say when the name is not a catalogue table, because a run would not make that file again. The rights and auto-create checks still cover these entries. Since more tables are now looked up, one that cannot be read may also surface as unreadable.

The comparison between the catalogue and the dictionary runs in one direction. The loop over `catalogue::CompanyTables()` adds a line when `company.Table(definition.name).exists` is true and `names.count(bare)` is zero, so it finds files without a registration. A registration without a file makes the first half of that condition false, and the loop says nothing about it. A registered name outside the catalogue is not considered by this loop at all.

The loop after it does walk every registered table, but it compares only the standard rights and the auto-create property. If those are in order, a dictionary entry whose table file has been deleted or moved passes without a word. The dictionary is then out of step with the folder, which is the sort of disagreement a drift check ought to show.

I take two registrations with good rights and no file. For "EMPLOYEE", which is probably a catalogue name, `exists` is false today, so the condition fails and no line results. With the new loop the line is "table EMPLOYEE registered but EMPLOYEE.ADT is not in the company folder". For "Oldpay.adt", assuming the catalogue has no such table, the catalogue loop never reaches the name today. The new line is "table Oldpay.adt registered but OLDPAY.ADT is not in the company folder (not a catalogue table)".

The suffix matters because the two cases call for different action. The upgrade makes the catalogue's tables for each company, so a missing file of that kind points to an incomplete run or a lost file. A name outside the catalogue will not be made again by the tool, so its entry is most likely one to remove. I collect the bare catalogue names while the existing loop already computes them, and that avoids a second walk over the definitions. The insertion comes before the file test, so a catalogue table without a file still counts as catalogued, which is exactly the case the new loop asks about.

The line carries the registered name unchanged, because that is the name somebody needs in order to find or remove the entry. The file is named from `BareTableName`, which upper-cases the name and drops ".ADT", so "Oldpay.adt" does not turn into "Oldpay.adt.ADT". Two spellings of one table, such as "OLDPAY" and "Oldpay.adt", give two lines. I keep it that way instead of skipping repeats by bare name, because they are two entries in the dictionary and each has to be dealt with.

I considered leaving such entries out of the rights and auto-create checks, on the grounds that their rights hardly matter. I decide against it. The lookup goes by the registered name, while the dictionary can register a file under a different name, so a missing "X.ADT" does not prove that the entry is useless. The wording therefore states only what is known, namely that the file of that name is not in the company folder. Keeping the later loop as it is also means that the lines it gives today remain, and its comment now says that these entries are included.

`CompanyView::Table` reads a table once and keeps its shape, so asking again about a catalogue table costs nothing more. For a registered table outside the catalogue this may be the first lookup. If its file exists but cannot be read, `exists` should still be true and the new loop stays silent, but `UnreadableTables` covers the tables read so far and can then name it. I regard that as correct information, though where the drift check calls it still has to be checked.

A test should register a table, delete its file and expect exactly one new line for it, both for a catalogue name and for a name outside the catalogue with the suffix. A registration written with its extension should show the dictionary's spelling first and a single ".ADT" in the file name. A registered table whose file is present should give no new line, and an entry without a file that also lacks a right should still get its rights line, after the new one.

@@ -1,5 +1,6 @@
 // The drift check's protection concerns: the encryption the run gives free tables, and on dictionary companies
-// the registration of the catalogue's tables, the standard rights and the auto-create property.
+// the registration of the catalogue's tables, registrations left without a file, the standard rights and the
+// auto-create property.
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +39,18 @@
           if (const std::string_view table = upgrade::TableLeftEncryptedBy(step->step); !table.empty())
             tables.emplace_back(table);
   return tables;
+}
+
+// The line for a registered table whose file is not in the company folder.
+std::string RegisteredWithoutFile(const std::string& name, bool catalogued) {
+  // The table is named as the dictionary spells it, since that is the entry to look for; the file is
+  // named from the bare name, so "Oldpay.adt" gives "OLDPAY.ADT".
+  std::string line =
+      "table " + name + " registered but " + BareTableName(name) + ".ADT is not in the company folder";
+  // A run makes the catalogue's tables only, so the file of any other table does not come back by
+  // itself.
+  if (!catalogued) line += " (not a catalogue table)";
+  return line;
 }
 
 // Whether the rights text holds every right of the wanted one.
@@ -93,16 +106,27 @@
     if (BareTableName(name) != kv::UpperCase(name))
       lines.push_back("table " + name + " registered under its file name");
   }
+  std::set<std::string> catalogued;
   for (const catalogue::TableDefinition& definition : catalogue::CompanyTables()) {
     const std::string bare = BareTableName(definition.name);
+    // Kept whether or not the file exists; the check of registrations without a file asks for it.
+    catalogued.insert(bare);
     // Only tables whose file exists are expected in the dictionary. The set holds registered names
     // upper-cased but not stripped, so a table registered as "X.ADT" does not match bare "X" and
     // gets this line as well.
     if (company.Table(definition.name).exists && !names.count(bare))
       lines.push_back("table " + bare + " not registered in the dictionary");
   }
+  // The other direction: a registered name with no file behind it. Two spellings of one table are two
+  // entries of the dictionary, so each gets its own line. A file that is there but cannot be read
+  // gives none here.
+  for (const std::string& name : registered) {
+    if (company.Table(name).exists) continue;
+    lines.push_back(RegisteredWithoutFile(name, catalogued.count(BareTableName(name)) != 0));
+  }
   // Every registered table is checked, not only the catalogue's, against each standard right and
-  // the auto-create property.
+  // the auto-create property. An entry without a file is included: the dictionary may register a
+  // file under another name.
   for (const std::string& table : registered) {
     for (const upgrade::StandardRight& right : upgrade::StandardRights()) {
       std::string held;
